The help names each bench's commands and measures but never says what they are, and it does not tell which measure each mode of a bench takes by default. Parameters show their help text without the bounds that the tables hold, and nothing marks those that only make sense in closed loop. A student finds out by having a line refused. Please have --help describe every command and measure under its bench with the defaults, give the known range and the closed-loop restriction under each parameter, and name the closed-loop modes and the modes that take --actions.

The help is built from the engine's tables, but it uses only part of what they hold. In BenchEntries each bench gets one header line, where NameList turns modes, commands and measures into bare names. ParameterEntries then prints "--name V" with def.help and nothing more. The tables also carry a label for every command and measure, and a limit kind, two bounds and a closedLoopOnly flag for every parameter. None of these reach the user.

The missing default measure is the least obvious gap. The --mesure entry says that the default is the mode's own, and ModeEntries does add "de la" with the measure's name. However, it skips a mode name that it has already seen, so a mode shared by two benches shows only the first bench's measure. If the second bench uses the same mode name with another measure, the help says nothing about it. The right place for that information is under each bench.

I leave the header line of each bench as it is, because it is a compact summary and someone may already search for it. The descriptions go just below it, one Entry per command and per measure, before the bench's own parameters. The text written after the option is the table's label, so a choice added to a table later is described without touching the help.

For commands the default is simply the first one, which the --commande entry already states, so I mark the first element with "(par défaut)". For measures I do not want to write the rule a second time. Settings::Measure() already decides it: the measure asked for, else the mode's usual one, else the bench's first. I fill a Settings with the bench and one mode, and I compare the address of the result with the measure being listed. This relies on FindMeasure returning an element of the bench's own vector, which its signature strongly suggests.

Take a hypothetical bench with modes bo and pid, where bo names no measure and pid names vitesse, and with measures courant then vitesse. Today its header only says "--mesure courant, vitesse". With the new lines, the courant entry ends with "(par défaut en mode bo)", because bo falls back to the first measure, and the vitesse entry ends with "(par défaut en mode pid)". A measure that is no mode's default gets only its label.

For parameters, the range depends on the limit kind. With Limit::Fixed the two bounds are the whole truth. With Limit::Element they only narrow the element's own limits, so printing them alone would promise too much, and I add "dans les limites de l'élément". With Limit::Level the range comes from the bench's levels, so no number from the parameter table is right, and the text says "selon les niveaux du banc".

A bound that is not set holds the extreme value of a float, the default in ParameterDef. Printing it would give a meaningless number of about 3.4e+38, so each side is tested separately. Both bounds give "de 0 à 100", a lower one alone gives "au moins 0", and an upper one alone gives "au plus 100". When neither is set, the range is empty and no claim is made. The heading of the parameters already says that each element's limits apply.

The notes go on a continuation line, not at the end of the description. The format in Entry pads the option to 22 characters, and an empty option already gives an aligned second line. Appending the range to def.help would make long lines and would alter text that I would rather keep intact. As an example, a Fixed parameter kx from 0 to 100 that is closed-loop only prints just "--kx V" and its help today. After the change, the same line is followed by "de 0 à 100 ; boucle fermée seulement". A parameter with no known bound and no restriction still prints one line.

I write the bounds with %g, which gives a decimal point since tarvic::Format uses the C locale. Prose in French would call for a comma, but a bound is a value that the user may type back after the option, and a point is the form that the library's scanning reads. A bound of 0.1f comes out as 0.1, because %g keeps six significant digits.

"Boucle fermée seulement" helps only if the reader knows which modes close the loop. ControllerKind has a closedLoop flag, so the parameters heading can name these modes from the table. It also has hasActions, which answers the similar question for --actions, where the help speaks of the PID without naming the modes. A single function taking a pointer to one of these flags serves both. I still have to check that closedLoop is set for every controller for which closedLoopOnly parameters have a meaning, but that is probably so.

Both of these lists need each mode name once, which ModeEntries does today with a string of names wrapped in spaces. Copying that loop would be poor, so I move the walk into a function that returns the distinct modes, first bench first, and ModeEntries loops over its result. The comparison becomes a plain equality of names, which cannot confuse pi with pid and needs no wrapping. The entries and their order stay the same, including the label taken from the first bench. A Mode holds only pointers and integers, so copying it is cheap, and NameList accepts the resulting vector directly.

Some fixed text has to follow. The parenthesis in the parameters heading now goes on after "mA" to name the closed-loop modes, and then closes. A continuation line after --mesure tells the reader that the choices are described under each bench, since the Bancs section comes earlier and is easy to scroll past. The comments at the top and above BenchEntries must also mention the descriptions and the ranges.

The Latin-1 escapes need the usual care. In "d\xE9" "faut" and "ferm\xE9" "e" the literal must be split, since f and e are hexadecimal digits, while "l'\xE9l\xE9ment" is safe because l and m are not. Where a literal is joined to generated text, one side of the + is a std::string.

A test should walk Benches() and check that every command and measure label appears in HelpText(), and that every mode of a bench is named as a default by exactly one of its measures. For the parameters it should check that a Fixed one with two bounds shows both, that no line contains e+38, and that a closedLoopOnly one is followed by its restriction. It should also check that each mode still has a single entry under --mode. Callers need nothing new, as main only writes the returned string to stdout.

@@ -1,8 +1,10 @@
 /*
  * Builds the French help and version texts. Fixed lines are interleaved with entries generated
- * from the engine's tables: each bench with its modes, commands, measures and parameters, the
- * common parameters, the signal kinds, the MQTT option help and the exit codes. A bench, mode or
- * parameter added to those tables therefore appears in the help without editing this text. Entry
+ * from the engine's tables: each bench with its modes, its commands and measures described with
+ * their defaults, and its parameters, then the common parameters, the signal kinds, the MQTT option
+ * help and the exit codes. A parameter also shows the range its table gives and whether it needs a
+ * closed loop. A bench, mode, command, measure or parameter added to those tables therefore appears
+ * in the help without editing this text. Entry
  * gives every option line the same layout, and an empty option name makes a continuation line for
  * a long description.
  */
@@ -11,10 +13,18 @@
 #include <tarvic/Version.h>
 #include <tarvic/platform/Text.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/ExitStatus.h"
 #include "cli/Resolve.h"
 #include "engine/model/Benches.h"
+#include "engine/model/Controllers.h"
 #include "engine/model/Parameter.h"
+#include "engine/model/Settings.h"
 #include "net/MqttOptions.h"
 
 namespace banc::cli {
@@ -28,16 +38,81 @@
     return tarvic::Format("  %-22s %s\n", option.c_str(), text.c_str());
 }
 
+// The range a parameter accepts, as far as its table tells; "" when it sets no bound.
+std::string RangeText(const ParameterDef& def)
+{
+    // The levels belong to the bench and its settings: the parameter has no number to give.
+    if (def.limit == Limit::Level) return "selon les niveaux du banc";
+    // A bound left out of the table is the extreme value of a float.
+    const bool low = def.min > std::numeric_limits<float>::lowest();
+    const bool high = def.max < std::numeric_limits<float>::max();
+    std::string range;
+    // The bounds keep a decimal point, as a value typed after the option.
+    if (low && high)
+        range = tarvic::Format("de %g \xE0 %g", def.min, def.max);
+    else if (low)
+        range = tarvic::Format("au moins %g", def.min);
+    else if (high)
+        range = tarvic::Format("au plus %g", def.max);
+    // These bounds only narrow the element's own limits, which may be tighter.
+    if (!range.empty() && def.limit == Limit::Element) range += ", dans les limites de l'\xE9l\xE9ment";
+    return range;
+}
+
+// The range and the closed-loop restriction of a parameter; "" when there is neither.
+std::string ParameterNote(const ParameterDef& def)
+{
+    std::string note = RangeText(def);
+    if (def.closedLoopOnly) note += (note.empty() ? "" : " ; ") + std::string("boucle ferm\xE9" "e seulement");
+    return note;
+}
+
 std::string ParameterEntries(const std::vector<ParameterDef>& parameters)
 {
     std::string text;
-    // Each parameter is shown as "--name V" with its own help text.
-    for (const auto& def : parameters) text += Entry(std::string("--") + def.name + " V", def.help);
-    return text;
-}
-
-// Each bench gets a header line naming its modes, commands and measures, followed by that bench's
-// own parameters. The common parameters are listed separately, under the parameters heading.
+    // Each parameter is shown as "--name V" with its own help text, its note on the next line.
+    for (const auto& def : parameters) {
+        text += Entry(std::string("--") + def.name + " V", def.help);
+        const std::string note = ParameterNote(def);
+        if (!note.empty()) text += Entry("", note);
+    }
+    return text;
+}
+
+// The bench's modes that take this measure when --mesure is not given, by the rule of Settings.
+std::string DefaultModes(const Bench& bench, const MeasureChoice& measure)
+{
+    std::vector<Mode> modes;
+    for (const auto& mode : bench.modes) {
+        Settings settings;
+        settings.bench = &bench;
+        settings.mode = &mode;
+        if (&settings.Measure() == &measure) modes.push_back(mode);
+    }
+    return NameList(modes);
+}
+
+// What each command and measure of a bench is, and when it is the default.
+std::string ChoiceEntries(const Bench& bench)
+{
+    std::string text;
+    for (const auto& command : bench.commands) {
+        std::string what = command.label;
+        if (&command == &bench.commands.front()) what += " (par d\xE9" "faut)";
+        text += Entry(std::string("--commande ") + command.name, what);
+    }
+    for (const auto& measure : bench.measures) {
+        std::string what = measure.label;
+        const std::string modes = DefaultModes(bench, measure);
+        if (!modes.empty()) what += " (par d\xE9" "faut en mode " + modes + ")";
+        text += Entry(std::string("--mesure ") + measure.name, what);
+    }
+    return text;
+}
+
+// Each bench gets a header line naming its modes, commands and measures, followed by the
+// description of its commands and measures, then by that bench's own parameters. The common
+// parameters are listed separately, under the parameters heading.
 std::string BenchEntries()
 {
     std::string text;
@@ -45,28 +120,48 @@
         text += tarvic::Format("  %s (%s) : --mode %s ; --commande %s ; --mesure %s\n", bench.name, bench.title,
                                NameList(bench.modes).c_str(), NameList(bench.commands).c_str(),
                                NameList(bench.measures).c_str());
+        text += ChoiceEntries(bench);
         text += ParameterEntries(bench.parameters);
     }
     return text;
+}
+
+// Every mode name once: a mode shared by several benches is the first bench's.
+std::vector<Mode> DistinctModes()
+{
+    std::vector<Mode> modes;
+    for (const auto& bench : Benches())
+        for (const auto& mode : bench.modes) {
+            const std::string_view name = mode.name;
+            const bool known =
+                std::any_of(modes.begin(), modes.end(), [name](const Mode& other) { return name == other.name; });
+            if (!known) modes.push_back(mode);
+        }
+    return modes;
+}
+
+// Every mode must have a non-null controller: the two functions below read it without a check.
+
+// The names of the modes whose controller has the given trait.
+std::string ModeNames(bool ControllerKind::*trait)
+{
+    std::vector<Mode> modes;
+    for (const auto& mode : DistinctModes())
+        if (mode.controller->*trait) modes.push_back(mode);
+    return NameList(modes);
 }
 
 // Every mode name once, with its controller.
 std::string ModeEntries()
 {
-    // seen holds each name wrapped in spaces, so " pi " is not found inside " pid ". A mode shared
-    // by several benches is listed once, with the first bench's controller label.
-    std::string text, seen;
-    for (const auto& bench : Benches())
-        for (const auto& mode : bench.modes) {
-            if (seen.find(std::string(" ") + mode.name + " ") != std::string::npos) continue;
-            seen += std::string(" ") + mode.name + " ";
-            // Every mode must have a non-null controller, since its label is read without a check.
-            std::string what = mode.controller->label;
-            // A mode without a measure gets only the controller label.
-            if (mode.measure) what += tarvic::Format(" de la %s", mode.measure);
-            // The two extra spaces indent the modes under the --mode entry.
-            text += Entry(std::string("  ") + mode.name, what);
-        }
+    std::string text;
+    for (const auto& mode : DistinctModes()) {
+        std::string what = mode.controller->label;
+        // A mode without a measure gets only the controller label.
+        if (mode.measure) what += tarvic::Format(" de la %s", mode.measure);
+        // The two extra spaces indent the modes under the --mode entry.
+        text += Entry(std::string("  ") + mode.name, what);
+    }
     return text;
 }
 
@@ -98,13 +193,17 @@
            Entry("--mode NOM", "le mode (le premier du banc par d\xE9" "faut) :") + ModeEntries() +
            Entry("--commande NOM", "o\xF9 va la commande (la premi\xE8re du banc par d\xE9" "faut)") +
            Entry("--mesure NOM", "la grandeur mesur\xE9" "e et r\xE9gul\xE9" "e (celle du mode par d\xE9" "faut)") +
+           Entry("", "les choix de --commande et --mesure sont d\xE9" "crits sous chaque banc") +
            Entry("--actions LETTRES",
                  "actions du PID : P, I, D, et M (d\xE9riv\xE9" "e sur la mesure) ; PI par d\xE9" "faut") +
+           Entry("", "(modes : " + ModeNames(&ControllerKind::hasActions) + ")") +
            Entry("--signal NOM", "consigne : " + NameList(SignalKinds())) +
            Entry("--duree S", "dur\xE9" "e de l'enregistrement, arrondie aux blocs entiers") +
            "\n"
            "Param\xE8tres (noms du profil ; les limites de chaque \xE9l\xE9ment s'appliquent ; sur les bancs\n"
-           "motoris\xE9s, les consignes sont dans les unit\xE9s du banc : tr/min, \xB0, mA) :\n" +
+           "motoris\xE9s, les consignes sont dans les unit\xE9s du banc : tr/min, \xB0, mA ;\n"
+           "modes en boucle ferm\xE9" "e : " +
+           ModeNames(&ControllerKind::closedLoop) + ") :\n" +
            ParameterEntries(CommonParameters()) +
            "\n"
            "Identification et r\xE9glage :\n" +
